The ID3v1 tests build the same block, empty except for its "TAG" mark, by hand in three places and in two different ways. In the FIFO test, the table also spells out the same container and the same attribute stream name in row after row, so what differs between the rows is hard to see. Please have that block described once for the tests that write it, and make the FIFO table name its repeated targets once. Every case, expected result and message must stay as it is, because this is only about making the tests easier to read and maintain.

Three tests need an ID3v1 block that `WriteID3v1` treats as a tag to write. The read-only test and the full-disk test each declare a zeroed `TID3v1Tag` and copy "TAG" into it with `std::memcpy`. The "ID3v1 write" row of the FIFO table does the same job with three character assignments inside its lambda. All of them mean the same block, but a reader has to compare the two spellings to be sure of that.

The mark matters more than its three bytes suggest. `WriteID3v1` writes or replaces a trailer only when the block starts with "TAG", and any other block asks it to remove one. A slip in the mark therefore turns a write test into a removal test. In the FIFO row such a slip would probably go unnoticed, since a path that counts as a missing file gives false for either request. Stating the mark once, with a comment that says why it is there, is the best protection against that.

I put the block into a static fixture function, `MarkedTrailer`, right after the one that builds a tag with the single field CueIn. That is where the fixture already keeps this kind of input, and all three users are tests of that fixture. A shared constant member would also work, but a function returning a fresh value matches its neighbour and leaves no object that one test could alter for another. The read-only and full-disk tests keep their local `id3`, now const, so the calls that use it read as before.

The bytes do not change. Under the present lines, both the `std::memcpy` form and the `t[0]`, `t[1]`, `t[2]` form give a 128-byte block holding 'T', 'A', 'G' and then 125 zero bytes. `MarkedTrailer()` starts from the same zeroed `TID3v1Tag` and copies the same three characters, so it yields the same 128 bytes. For the full-disk test this means `WriteID3v1(pageSized, id3)` is still asked to append a trailer, and the `ETagFileError` expectation still tests a write that runs out of space.

The FIFO table has a second kind of repetition. The APEv2 read, write and removal rows each build `TInfoContainer::InFile(track.Path())`, and both attribute rows glue ":pelomarinfo" onto the same path. Two locals, `file` and `stream`, name these targets once above the table. Each of the affected rows then fits on one line, and what stands out is the operation and the expected result, which is what the table is for.

The two locals deliberately have different types. `file` is a `TInfoContainer`, so those rows keep choosing the container explicitly. `stream` stays a `QString`, so the attribute rows still go through the overload that parses the name with `TInfoContainer::FromName`. With `track.mp3` as the FIFO, the attribute read row passes the path followed by ":pelomarinfo" today, and `stream` holds exactly that string. Turning it into a ready-made attribute container would be just as short, but it would take the name parsing out of those two rows.

Moving these values out of the lambdas raises the question of lifetime, because the calls run on a thread of their own. `FinishBefore` joins its threads before it returns, and both locals are declared ahead of `cases` in the test body, so they outlive every call that captures them by reference. Both are const and the rows only read them. Building an `InFile` container or a string opens nothing, so doing it outside the guarded call cannot block on the FIFO. The write rows still copy `writer`, so no row can affect the next one.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that the table keeps its nine rows in the same order with the same labels and expected values, and that the ID3v1 checks in the other two tests still receive a marked block. I leave the side file rows alone, because they already use a short path and a local would only add a name. I also leave the "ID3v1 read" row alone, as it needs a zeroed block to read into, not a marked one.

@@ -95,6 +95,14 @@
         TAPETag tag;
         tag.EditField(QByteArray("CueIn"), value);
         return tag;
+    }
+    // An ID3v1 block that is empty but for its "TAG" mark. The mark is what makes WriteID3v1 write
+    // a trailer; a block without it would ask for the removal of one.
+    static TID3v1Tag MarkedTrailer()
+    {
+        TID3v1Tag block{};
+        std::memcpy(block.data(), "TAG", 3);
+        return block;
     }
 
     const QByteArray audio = QByteArray(2000, 'a');
@@ -249,8 +257,7 @@
     const QString open = Audio(folder, QStringLiteral("open.mp3"));
     ASSERT_TRUE(tmpfs.MakeReadOnly());
     test::MessageBoxRecorder boxes;
-    TID3v1Tag id3{};
-    std::memcpy(id3.data(), "TAG", 3);
+    const TID3v1Tag id3 = MarkedTrailer();
 
     EXPECT_FALSE(WriteID3v1(locked, id3));
     ASSERT_EQ(boxes.Shown().size(), 1);
@@ -308,8 +315,7 @@
     EXPECT_EQ(test::ReadFileBytes(track), before);
 
     // A trailer that needs a new block of the disk.
-    TID3v1Tag id3{};
-    std::memcpy(id3.data(), "TAG", 3);
+    const TID3v1Tag id3 = MarkedTrailer();
     // Running out of space during the write throws, whereas a file that can't be opened makes the
     // same function return false.
     EXPECT_THROW(WriteID3v1(pageSized, id3), ETagFileError);
@@ -334,19 +340,21 @@
     // Each write case works on its own copy of this tag, so no call can affect the next.
     TAPETag writer;
     writer.EditField(QStringLiteral("Title"), QStringLiteral("x"));
+    // The FIFO as the file that holds the tag itself, and as the file that would carry the
+    // attribute. The second stays a name, so that those cases parse it as well.
+    const TInfoContainer file = TInfoContainer::InFile(track.Path());
+    const QString stream = track.Path() + QStringLiteral(":pelomarinfo");
     const Case cases[] = {
         {"ID3v1 read", [&] { TID3v1Tag t{}; return ReadID3v1(track.Path(), t); }, false},
-        {"ID3v1 write", [&] { TID3v1Tag t{}; t[0] = 'T'; t[1] = 'A'; t[2] = 'G'; return WriteID3v1(track.Path(), t); },
-         false},
-        {"APEv2 read", [&] { return TAPETag().ReadFromFile(TInfoContainer::InFile(track.Path())); }, false},
-        {"APEv2 write", [&] { return TAPETag(writer).WriteToFile(TInfoContainer::InFile(track.Path())); }, false},
-        {"APEv2 removal", [&] { return TAPETag().RemoveTagFromFile(TInfoContainer::InFile(track.Path())); }, false},
+        {"ID3v1 write", [&] { return WriteID3v1(track.Path(), MarkedTrailer()); }, false},
+        {"APEv2 read", [&] { return TAPETag().ReadFromFile(file); }, false},
+        {"APEv2 write", [&] { return TAPETag(writer).WriteToFile(file); }, false},
+        {"APEv2 removal", [&] { return TAPETag().RemoveTagFromFile(file); }, false},
         // An info container that is missing reads as empty; it cannot be made.
         {"side file read", [&] { return TAPETag().ReadFromFile(side.Path()); }, true},
         {"side file write", [&] { return TAPETag(writer).WriteToFile(side.Path()); }, false},
-        {"attribute read", [&] { return TAPETag().ReadFromFile(track.Path() + QStringLiteral(":pelomarinfo")); }, true},
-        {"attribute write",
-         [&] { return TAPETag(writer).WriteToFile(track.Path() + QStringLiteral(":pelomarinfo")); }, false},
+        {"attribute read", [&] { return TAPETag().ReadFromFile(stream); }, true},
+        {"attribute write", [&] { return TAPETag(writer).WriteToFile(stream); }, false},
     };
     for (const Case& c : cases) {
         // Starts as the wrong answer, so a call that never finishes can't pass by chance.
